Limits files that come out of a spreadsheet are refused because of cells the user left empty. A header saved as "channel,low,high,," is rejected as no header, although channel rows may already end in such empty fields. A row of empty cells, saved as ",,", stops the run with "no channel name", although a blank line is skipped. Both should be accepted: empty fields after the header's last name are ignored, and rows of empty cells are skipped. A file holding only such rows should fail as an empty file does, at line 1. Limits without a channel name must stay an error.

ParseLimits already makes one allowance for the empty cells of spreadsheets. When a channel row has more fields than the header calls for, the `while` loop drops blank fields from its end until the expected count is reached. The comment above that loop gives the reason, which is that a spreadsheet may leave empty fields at the end of a row. The same habit has two other effects on a file, and the parser refuses both of them.

The first effect is on the header. If a sheet has two unused columns inside its used area, the header is saved as "channel,low,high,,", with the same surplus commas as the rows below it. The present code lowers and trims all five fields into `names` and compares the result with `three` and `four`. Five names equal neither vector, so the user is told that the first line must be the header channel,low,high, which is what the line appears to say.

The second effect is on whole rows. An empty row between two groups of channels is saved as ",," and not as an empty line. The `Trimmed(row).empty()` check skips only a line made of blanks, and commas are not blanks. The row is therefore split, its three empty fields match the expected count, and the empty first field leads to "no channel name".

Take the text "channel,low,high,,", then "Rail 5V,4.9,5.1,,". Today it fails at line 1 with the header message, and the second line is never reached, although its own two trailing fields would have been dropped. With the change, the header is cut to three names and has no nominal column. The second line is cut to three fields as before, and the result is one channel with a low of 4.9 and a high of 5.1.

Now take a plain header, "Rail 5V,4.9,5.1", a line ",,", and "Rail 3V3,3.2,3.4". Today this stops at line 3 with "no channel name". With the change, line 3 is skipped and both channels are read. Rail 3V3 keeps line 4 as its `line`, because the new skip is a `continue` right after the one for blank lines and leaves the counter alone just as that one does. This matters because CheckChannelsKnown is meant to point at the right line later.

The cause is that the allowance exists only inside the channel-row path. I move the loop into a small helper, DropSurplusFields, which takes the number of columns to keep, and I call it for the header as well as for the rows. The header passes three, the size of its shorter form. A header with nominal and trailing commas is then cut to four names, because "nominal" is not blank and stops the loop.

Stripping every trailing comma from the raw line before the split would be shorter, but it would be wrong. In "A,4.9," the last field is empty and means that there is no high limit. Without that comma the row would have two fields and fail the count. A quoted empty cell at the end would also escape such a cut. Working on the split fields, with a lower bound on their number, avoids both problems.

For the empty rows I add IsEmptyRow, which is asked right after SplitTableRow and before the header check. Its place after the split lets a quoted empty cell count as empty too. Its place before the header check means that empty rows above the header are skipped, as blank lines there already are. The existing check for blank lines stays in front, since a line of spaces alone would otherwise be split into a single field of spaces.

One detail needs care, namely a first field that holds only spaces. Channel names are taken untrimmed and compared byte for byte, so a name made of spaces is strange but still a name, and " ,," gives a channel without limits today. IsEmptyRow therefore requires the first field to be truly empty, while blanks in the remaining fields still count as empty. This keeps the present result for " ,,", and ", , " is skipped.

Real mistakes must stay mistakes. The row ",1,2" has filled cells, so it is not skipped and still ends in "no channel name". That message now always means that a value stands in the row without its channel, and a short comment there says so. A row "A,1,2,7" under a header with trailing commas still has four fields against three and is refused, because a filled field is never dropped. The header "channel,low,,," is cut to three fields, the last of them empty, and still fails the comparison.

I leave a row with too few fields as an error. Filling up "A,4.9" with an empty high limit would be a guess, since the user may just as well have forgotten a value, and the count message is the only thing that reveals it. The allowance covers surplus cells and empty rows, and neither of them can hide a limit that someone meant to give.

The header check now does three things: it cuts the row, normalises the names and compares them. I put it into HeaderHasNominal so that the loop in ParseLimits stays readable. The header message currently appears in full in two places, in the loop and after it, so a small HeaderError function gives both the same text. The wording does not change, and neither does the tolerance for case and for blanks around the names.

The end of the function needs a look as well. A file that holds only ",," rows now leaves the loop without a header and reaches the final check, which reports line 1. If the first such row stood on line 2, today's error names line 2, so the reported line changes there. Line 1 is what an empty file and a file of blank lines already get. The comment there has to mention rows of empty cells, and a header followed only by such rows is accepted with no channels.

Tests should pin both header forms with trailing commas, an empty row before the header and one between channels together with the later channel's `line`, a quoted empty first cell, and a file of empty rows alone. They should also hold the refusals: a limit without a name, a value beyond the named columns, and a header with a gap. The existing cases in tests/limits_test.cc still have to be checked for one that expects ",," to fail. The signatures stay as they are, so the command line, the window and the fuzzer call the parser as before.

@@ -4,6 +4,10 @@
  * then one channel a line. CheckChannelsKnown is a separate step after parsing, since it needs the
  * channel names of the logs; the line kept in each ChannelLimits lets it still point to the right
  * place. Names are compared byte for byte throughout.
+ *
+ * The file may come from a spreadsheet, which writes commas for the empty cells of its sheet too.
+ * Empty fields after the last column the header names, in the header itself as in the rows below
+ * it, and rows of empty cells alone are therefore read as if they were not there.
  */
 #include "report/limits.h"
 
@@ -42,6 +46,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// True when no field of a split row is filled, as in the ",," that a spreadsheet writes for an
+// empty row of its sheet. Blanks alone do not fill a limit's field, but they do fill the first
+// one: names are taken as they stand, so a name of blanks is still a name.
+bool IsEmptyRow(const std::vector<std::string>& fields) {
+  if (!fields.empty() && !fields.front().empty()) return false;
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
+// Drops blank fields from the end of a row while it has more than `columns` fields. A spreadsheet
+// may leave such fields there. A filled field is never dropped, so a row that is still too long
+// afterwards has a value where no column is named.
+void DropSurplusFields(std::size_t columns, std::vector<std::string>* fields) {
+  while (fields->size() > columns && Trimmed(fields->back()).empty()) fields->pop_back();
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other characters pass as they are.
@@ -65,6 +85,27 @@
                   std::string(what) + " '" + collect::VisibleText(field) + "' is not a number");
   }
   return value;
+}
+
+// The error for a file without a header where one is due, at `line`.
+collect::CollectError HeaderError(const std::string& file, std::size_t line) {
+  return ErrorAt(file, line,
+                 "the first line must be the header channel,low,high or "
+                 "channel,low,high,nominal");
+}
+
+// Checks that the row in `fields` is a header, and tells whether it names the nominal column.
+bool HeaderHasNominal(std::vector<std::string> fields, const std::string& file,
+                      std::size_t line) {
+  const std::vector<std::string> three = {"channel", "low", "high"};
+  const std::vector<std::string> four = {"channel", "low", "high", "nominal"};
+  // "channel,low,high,," names three columns. The cut stops at "nominal", which is not blank.
+  DropSurplusFields(three.size(), &fields);
+  // The header may differ in case and in blanks around its names, but not in the order of its
+  // columns.
+  for (std::string& field : fields) field = Lowered(Trimmed(field));
+  if (fields != three && fields != four) throw HeaderError(file, line);
+  return fields == four;
 }
 
 }  // namespace
@@ -119,27 +160,17 @@
     }
     if (Trimmed(row).empty()) continue;
     SplitTableRow(row, &fields);
+    // Asked after the split, so that a quoted empty cell counts as empty too.
+    if (IsEmptyRow(fields)) continue;
     if (!header_seen) {
-      std::vector<std::string> names;
-      // The header may differ in case and in blanks around its names, but not in the order of its
-      // columns.
-      for (const std::string& field : fields) names.push_back(Lowered(Trimmed(field)));
-      const std::vector<std::string> three = {"channel", "low", "high"};
-      const std::vector<std::string> four = {"channel", "low", "high", "nominal"};
-      if (names != three && names != four) {
-        throw ErrorAt(file, line,
-                      "the first line must be the header channel,low,high or "
-                      "channel,low,high,nominal");
-      }
-      has_nominal = names == four;
+      has_nominal = HeaderHasNominal(fields, file, line);
       header_seen = true;
       continue;
     }
-    // Only surplus fields are dropped. Under a three-column header, a row of five with the last
+    // Only surplus fields are dropped. Under a header of three names, a row of five with the last
     // two blank is cut to three, while an empty third field stays and means no high limit.
     const std::size_t expected = has_nominal ? 4 : 3;
-    // A spreadsheet may leave empty fields at the end of a row.
-    while (fields.size() > expected && Trimmed(fields.back()).empty()) fields.pop_back();
+    DropSurplusFields(expected, &fields);
     if (fields.size() != expected) {
       throw ErrorAt(file, line,
                     std::to_string(fields.size()) + " fields where the header has " +
@@ -150,6 +181,7 @@
     // has to be in the logs' name too.
     channel.channel = fields[0];
     channel.line = line;
+    // Empty rows were skipped above, so this row gives a value without saying for which channel.
     if (channel.channel.empty()) throw ErrorAt(file, line, "no channel name");
     channel.low = LimitIn(fields[1], "low", file, line);
     channel.high = LimitIn(fields[2], "high", file, line);
@@ -176,13 +208,9 @@
     }
     limits.channels.push_back(std::move(channel));
   }
-  // Reached by an empty file or one of blank lines. A header with no rows after it is accepted and
-  // gives no channels.
-  if (!header_seen) {
-    throw ErrorAt(file, 1,
-                  "the first line must be the header channel,low,high or "
-                  "channel,low,high,nominal");
-  }
+  // Reached by an empty file or one of blank lines and rows of empty cells. A header with nothing
+  // else after it is accepted and gives no channels.
+  if (!header_seen) throw HeaderError(file, 1);
   return limits;
 }
 
